The shared drawing routines stay silent when they are asked for something that cannot look right. Examples are a 3-D frame in a rectangle too small for its rings, an arrow or check box square larger than its rectangle, and a focus rectangle with a side under two pixels. The measuring canvas is also silent when a new backend replaces it, or when its resolution differs from the screen's. Such layout faults are hard to trace to a call. Setting the environment variable PLATFORM_DRAWING_TRACE should make these cases appear on stderr, without flooding it on repaints. Without the variable, nothing changes.

These routines are written to cope with whatever rectangle they receive, and that is why layout mistakes are hard to find. The loop in Frame3D ends as soon as rect is empty, DrawArrow forces a minimum size, DrawFocusRect goes straight into its inversion loop, and DrawCheckBoxFrame builds its square from the top-left corner alone. None of them tells anyone that the result differs from what the caller meant. What remains is a missing line or a stray pixel somewhere on a form, with no hint about which call produced it.

Coping is still the right behaviour for painting. A control may be squeezed to almost nothing while a window is resized, and an exception in the middle of a repaint would be far worse than an incomplete frame. An assert has the same problem in debug builds, because a tiny control is not a programming error in itself. I therefore want a trace that somebody looking for a layout fault switches on, and drawing that is otherwise identical.

The switch is an environment variable, PLATFORM_DRAWING_TRACE, and any non-empty value turns the trace on. A setter would need a declaration that callers can see, and that is too much interface for a diagnostic aid. The variable also works on a program that is already built. It is read once and kept in a function-local static, so with the trace off each traced place costs little more than a test of a stored bool. No message text is built in that case.

Volume is the next concern, because a control makes the same call at every repaint. Each distinct message is written once, and a set remembers what has been written. During a resize the rectangles themselves vary, so the number of distinct messages could still grow without a useful limit. I cap it at 200, after which one closing line says that the trace ends there. Without that line, a reader could take the silence for good news.

That set is shared state, which the drawing calls traced here otherwise have little need of. A canvas is documented as not thread-safe, but that does not stop two threads from each drawing on a canvas of their own. The writer therefore takes a mutex around the set and the output, so switching the trace on does not introduce a data race. The mutex is only reached when there is a message to write.

In Frame3D I compute how many rings fit before the loop runs, instead of counting them as they are drawn. Each ring takes a pixel off every side, so a non-empty rectangle has room for half its shorter side, rounded up. Working this out in advance leaves the loop untouched, and the message can quote the rectangle as the caller passed it rather than the shrunken one left afterwards. A width of zero or less asks for no rings, so it reports nothing.

Take a rect of {0, 0, 2, 2} and a width of 2. At present the first ring covers all four pixels, rect becomes empty, and the second ring is skipped without a word. With the trace on, the drawing is the same and stderr gets "drawing: Frame3D: room for 1 of 2 rings in {0, 0, 2, 2}". With a rect of {0, 0, 3, 3}, two rings fit, the second being the single middle pixel, so there is no message.

DrawArrow has a different weakness. Its size is a third of the shorter side but at least 2, and that minimum can push the triangle past the rectangle. For {0, 0, 4, 4} pointing down, size is 2 and the centre is (2, 2), so the base reaches x = 4, which is already outside because Right is exclusive. I check two opposite corners of the triangle's bounding box with PointInRect. The half extents are size across the direction and size / 2 along it, so they swap between the vertical and the horizontal arrows.

For the 16 by 16 example in the existing comment, the corners are (3, 6) and (13, 10), both inside, and the trace stays quiet. A 6 by 6 rectangle is also fine: the centre is (3, 3) and a downward arrow spans x from 1 to 5. I prefer this check to a fixed threshold on the side length, because the depth of the triangle needs less room than its base, and a threshold would complain about wide, shallow rectangles that hold the arrow perfectly well.

DrawFocusRect has the least obvious failure. It inverts pixels, and for a rectangle one pixel high the rows rect.Top and rect.Bottom - 1 are the same row. Every dot on it is therefore inverted twice and disappears. With a height of 0, rect.Bottom - 1 lies above rect.Top, so the dots land outside the rectangle. The side edges suffer in the same way when the width is below two, so one condition on both dimensions covers the cases. I leave the inversion itself alone, since the second call that erases the rectangle depends on it.

The check box square always measures kCheckBoxSize from the top-left corner, so a smaller rectangle is simply overdrawn. The trace compares both dimensions with that constant and names the rectangle. The striped grid passes a rectangle of exactly kCheckBoxSize on each side, so it stays quiet. A larger rectangle is legitimate too, because the square then only sits in its corner.

MeasuringCanvas needs two messages. When another backend is installed, assigning the new canvas destroys the old one, and any reference a caller has kept is left dangling. The trace says so at the moment of replacement, but not when the first canvas is made. The other case is resolution: the canvas is made with the value of ScreenPixelsPerInch at that time, and a later change of that value does not cause a new one. If the first request comes at 96 and the screen is then set to 144, the same canvas is returned and text is probably still measured at 96.

I considered making a new canvas when the resolution changes, but that would destroy canvases at new moments and alter measured widths, which is a behavioural change and not a diagnostic. The database grid measures a digit through this canvas, so a wrong resolution may well show up as wrong column widths there. Reporting the mismatch gives somebody the evidence to decide. The check sits after the block that makes the canvas, so it runs on every request, and the writer reduces repeats to one line for each pair of values.

A test has to set the variable before the first traced call in its process, because the value is kept, so it probably belongs in a process of its own. It should capture stderr and pin the Frame3D message for {0, 0, 2, 2} with a width of 2, its absence for {0, 0, 3, 3}, and a single line when the same call is made twice. The arrow cases of 4 by 4 and 6 by 6 pin the bounding box check. A second run without the variable should produce no output and the same pixels.

@@ -2,17 +2,69 @@
 #include "platform/ui/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/system/casemap.h"
 
 namespace platform {
+
+namespace {
+
+// The drawing trace writes lines to stderr about calls whose result cannot look right, such as a
+// frame in a rectangle too small for it. It is off unless the environment variable
+// PLATFORM_DRAWING_TRACE is set to a non-empty value, which is read once, at the first call.
+bool DrawingTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_DRAWING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How many distinct messages are written before the trace ends. A window being resized gives new
+// rectangles all the time, so without a limit the output would have no end.
+constexpr size_t kMaxTraceMessages = 200;
+
+// Writes each distinct message once, because a control makes the same calls at every repaint. The
+// lock is for threads that draw on canvases of their own. Ask DrawingTraceOn first, so that no
+// message is built in vain.
+void TraceDrawing(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxTraceMessages || !written.insert(message).second) return;
+    std::fprintf(stderr, "drawing: %s\n", message.c_str());
+    if (written.size() == kMaxTraceMessages)
+        std::fprintf(stderr, "drawing: %zu messages written, the trace ends here\n",
+                     kMaxTraceMessages);
+}
+
+// The rectangle as the comments here write it: {left, top, right, bottom}.
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+}  // namespace
 
 // Draws one ring a pass and insets rect by a pixel after it, stopping early once rect is empty.
 // The bottom colour is painted second and so owns the two shared corners: for {0, 0, 10, 10},
 // pixels (9, 0) and (0, 9) get bottomColor.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int32_t width) {
+    if (DrawingTraceOn()) {
+        // Each ring takes a pixel off every side, so the shorter side decides how many fit; a last
+        // ring may be a single line of pixels.
+        int32_t fitting = rect.IsEmpty() ? 0 : (std::min(rect.Width(), rect.Height()) + 1) / 2;
+        if (fitting < width)
+            TraceDrawing("Frame3D: room for " + std::to_string(fitting) + " of " +
+                         std::to_string(width) + " rings in " + RectText(rect));
+    }
     for (int32_t i = 0; i < width && !rect.IsEmpty(); ++i) {
         canvas.Brush().Style = TBrushStyle::bsSolid;
         canvas.Brush().Color = topColor;
@@ -59,6 +111,15 @@
     // gives (3, 6), (13, 6) and (8, 10).
     int32_t size = std::max(2, std::min(rect.Width(), rect.Height()) / 3);
     int32_t cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
+    if (DrawingTraceOn()) {
+        // The minimum size can push the triangle out of a small rect. Two opposite corners of its
+        // bounding box tell: it reaches size across the direction and size / 2 along it.
+        bool vertical =
+            direction == TArrowDirection::adUp || direction == TArrowDirection::adDown;
+        int32_t dx = vertical ? size : size / 2, dy = vertical ? size / 2 : size;
+        if (!PointInRect(rect, cx - dx, cy - dy) || !PointInRect(rect, cx + dx, cy + dy))
+            TraceDrawing("DrawArrow: the triangle sticks out of " + RectText(rect));
+    }
     std::vector<TPoint> points;
     switch (direction) {
         case TArrowDirection::adUp:
@@ -100,6 +161,11 @@
 
 // Inverts pixels, so drawing the same rectangle a second time restores what was there.
 void DrawFocusRect(TCanvas& canvas, const TRect& rect) {
+    // With a side of one pixel, opposite edges are the same pixels and inverting them twice leaves
+    // no dots; with a smaller side the dots fall outside rect.
+    if (DrawingTraceOn() && (rect.Width() < 2 || rect.Height() < 2))
+        TraceDrawing("DrawFocusRect: dots cancel out or fall outside, a side is under 2 pixels in " +
+                     RectText(rect));
     for (int32_t x = rect.Left; x < rect.Right; x += 2) {
         canvas.XorPixel(x, rect.Top, 0xFFFFFF);
         canvas.XorPixel(x, rect.Bottom - 1, 0xFFFFFF);
@@ -197,9 +263,18 @@
     static TGraphicsBackend* made = nullptr;
     static std::unique_ptr<TCanvas> canvas;
     if (!canvas || made != &GraphicsBackend()) {
+        if (canvas && DrawingTraceOn())
+            TraceDrawing("MeasuringCanvas: another backend is installed, references to the "
+                         "previous canvas are no longer valid");
         made = &GraphicsBackend();
         canvas = made->CreateReferenceCanvas(ScreenPixelsPerInch(), ScreenPixelsPerInch());
     }
+    // A change of the screen's resolution does not make a new canvas, so sizes measured after it
+    // may not suit the screen.
+    if (DrawingTraceOn() && canvas->PixelsPerInchX() != ScreenPixelsPerInch())
+        TraceDrawing("MeasuringCanvas: the canvas has " +
+                     std::to_string(canvas->PixelsPerInchX()) + " pixels per inch, the screen " +
+                     std::to_string(ScreenPixelsPerInch()));
     return *canvas;
 }
 
@@ -219,6 +294,9 @@
 // sunken edge, leaving a 9-pixel face with the tick in its inner 7; flat, it loses 1 a side and
 // the tick gets 9.
 void DrawCheckBoxFrame(TCanvas& canvas, const TRect& rect, bool checked, bool grayed, bool flat) {
+    if (DrawingTraceOn() && (rect.Width() < kCheckBoxSize || rect.Height() < kCheckBoxSize))
+        TraceDrawing("DrawCheckBoxFrame: the square of " + std::to_string(kCheckBoxSize) +
+                     " pixels sticks out of " + RectText(rect));
     TRect inside{rect.Left, rect.Top, rect.Left + kCheckBoxSize, rect.Top + kCheckBoxSize};
     if (flat) {
         canvas.Brush().Style = TBrushStyle::bsSolid;
